The stored-password tests only try hashes made with the iteration count currently in force. A password hashed while a different count was in use has to keep working, or a later change of the count would lock people out. Please run the same accepted and refused entries against such a hash too.

StoredPassword takes a bool that chooses between the plain text and AppLockPassword::hash(kPassword). The second argument of hash() is left at its default, which is AppLockPassword::iterations. matches() then runs in the same test under the same setting, so the count inside the hash and the current count are equal in each hashed case. If matches() derived with the current count instead of the one stored in the hash, all twelve tests would still pass. AppLockPassword promises that stored hashes keep their own count, and this test does not pin that down.

The gap lies in the parameter, because a bool has no room for a third form. A separate test with one hash and one entry would be shorter, but it would skip the near misses, and a hash with another count has to refuse those just as strictly. I therefore replace the bool with a small named struct, in the manner of EntryCase. It holds the hash's count as a multiple of the current one, with 0 meaning the plain value. A multiple suits this better than a fixed number, since the other count then differs from the current one whatever that is set to. I choose 2 so that the count is higher and not lower, in case matches() has a lower bound on what it accepts.

Suppose the current count is 1000. Today "Open Sesame" is tried against the plain text and against a hash of 1000 iterations. With the new rows it is also tried against a hash of 2000 iterations and must be accepted, because that hash is to be checked with its own 2000. "open sesame" must be refused by that same hash. The isHashed() check applies to the new form as well and expects true.

Three forms times six entries give eighteen tests, so the comment that counts twelve has to change with them. The name generator now reads the form's name from the struct. Names such as HashedExact and PlainTrailingBlank come out as before, and the new ones begin with HashedWithOtherCount, which keeps them unique and free of punctuation. The extra derivations should cost little, as the fixture probably lowers the count for speed.

@@ -171,15 +171,24 @@
     bool accepted;
 };
 
-// Runs each entry against both forms a stored password can have: the bool chooses the hash or the
-// plain text, so two forms times six entries give twelve tests.
-class StoredPassword : public AppLockTest, public ::testing::WithParamInterface<std::tuple<bool, EntryCase>> {};
+struct StoredForm {
+    const char* name;
+    // The iteration count of the hash as a multiple of the current one; 0: stored as it was typed.
+    int countFactor;
+};
+
+// Runs each entry against the forms a stored password can have: the plain text, a hash with the
+// current iteration count, and a hash made while another count was in use, which is checked with
+// its own count. Three forms times six entries give eighteen tests.
+class StoredPassword : public AppLockTest, public ::testing::WithParamInterface<std::tuple<StoredForm, EntryCase>> {};
 
 TEST_P(StoredPassword, OnlyTheExactPasswordUnlocks)
 {
-    const auto& [hashed, c] = GetParam();
-    const QString stored = hashed ? AppLockPassword::hash(kPassword) : kPassword;
-    // Confirms that the two forms are told apart, since matches() is given nothing else that says
+    const auto& [form, c] = GetParam();
+    const bool hashed = form.countFactor > 0;
+    const QString stored
+        = hashed ? AppLockPassword::hash(kPassword, form.countFactor * AppLockPassword::iterations) : kPassword;
+    // Confirms that hash and plain text are told apart, since matches() is given nothing else that says
     // which one it has.
     EXPECT_EQ(AppLockPassword::isHashed(stored), hashed);
     EXPECT_EQ(AppLockPassword::matches(stored, QString::fromUtf8(c.entry)), c.accepted);
@@ -187,7 +196,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, StoredPassword,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::Values(StoredForm { "Plain", 0 }, StoredForm { "Hashed", 1 },
+                                         StoredForm { "HashedWithOtherCount", 2 }),
                        ::testing::Values(EntryCase { "Exact", "Open Sesame", true },
                                          EntryCase { "OtherCase", "open sesame", false },
                                          EntryCase { "TrailingBlank", "Open Sesame ", false },
@@ -198,7 +208,7 @@
         // Gives names such as HashedExact and PlainTrailingBlank. GoogleTest requires them to be
         // unique and made of plain characters, so a new case needs a name without blanks or
         // punctuation.
-        return std::string(std::get<0>(info.param) ? "Hashed" : "Plain") + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 TEST_F(AppLockTest, StoresOnlyASaltedHashAndMovesAPlainValueOnTheFirstUnlock)
